The reader set tests leave parts of the set's contract unpinned. The order check compares reader names only, so it still passes if the priority levels behind that order shift. It also does not show which readers are offered folders, or whether each reader belongs to the set's interpreter. Nothing verifies that the components outlive the set and are destroyed with their owner. Please cover these points for the whole set, keeping the existing checks, so that a change in how the set is built shows up here and not later as files or folders reaching the wrong reader.

The first test builds a vector of the set's fourteen components from the accessors and compares it with the owner's children. The order test sorts the interpreter's readers, collects their `objectName()` in a loop and compares the resulting `QStringList` with eleven expected names. Both are good checks of sequence, but a sequence of names is only the visible result of two inputs: the priority level of each reader and the order in which the readers were made. The names alone cannot tell these inputs apart.

A concrete case shows the gap. Today the levels along the sorted list are five times 0, five times 1 and then 255. Suppose the five readers from `Qyv600Reader1` to `SCGMReader1` were given level 2 instead of 1. The sort would still produce `ImageReader1`, `UlvarReader1` and so on up to `WindowsFileReader1`, so the names comparison passes. A reader added later at level 1 would then be asked before those five, although it was meant to follow them as the youngest of their level. With the levels collected as well, the same mistake gives 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 255 against an expected list with 1 in those five positions, and the test fails at once.

Folders need their own expectation, because the interpreter offers a folder only to readers whose `WantsFolders()` is true. From the reader classes, `TUlvarReader` and `TPlexaReader` always answer true, `TQyv600Reader` answers with its `FolderIsPatient` setting, and the others keep the base answer of false. In the sorted sequence this gives `UlvarReader1`, `PlexaReader1`, `Qyv600Reader1`. I compare that as an ordered list and not as three separate booleans, since the order decides who may claim a folder first, and since an unexpected fourth reader then fails the check too.

The third point in the loop is the link back from reader to interpreter. A reader that expands a folder's entries needs `GetFileInterprenter()` to be the set's own interpreter. The interpreter takes in readers made after it at its next request, so the link is only certain once `SortFileReaders()` has run. That makes the existing loop the right place for this check. I stream the object name into the failure message, because otherwise a mismatch would print two pointers and not say which of the eleven readers is wrong.

I considered a separate test with a table of reader, level and folder flag. It would repeat the setup and the reader sequence that the order test already has, and a moved reader would then have to be corrected in two tables. Extending the loop keeps one sequence, with the levels and the folder readers written next to the names they explain. The new comparisons come before the names comparison, but since they all use `EXPECT_EQ`, a failure in one does not hide the others.

Lifetime is the remaining gap. The set is documented as only naming its components while the owner owns them. The first test confirms that they are the owner's children while the set exists, but it does not look at them once the set has gone. If `TReaderSet` ever gained a destructor that deleted its components, that comparison would still pass, because it runs before the set is destroyed.

For this I put the set in an inner block and keep a `QPointer<QObject>` to each component. After the block every pointer must still be non-null, and after `owner.reset()` every pointer must be null. `QPointer` is the right tool because it clears itself when its object is destroyed, so the test never dereferences a dead component. The owner has to be a `std::unique_ptr` here, so that the test can end its life before the pointers are inspected. The `TImageList` is declared first and therefore outlives both the set and the owner.

The lifetime test needs the same fourteen components that the first test lists. I do not want a second copy of that list, so it moves into a helper, `ComponentsOf`, which takes the set and returns the components in its order. The first test then assigns its `expected` from the helper, and its comparison with the owner's children covers exactly the same components in the same order as before.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The includes gain `<QPointer>` and `<memory>` for the lifetime test. The checks follow from the declared behaviour of the set and its readers, so no production code has to change for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the reader set is put together, because the order of construction decides
- * behaviour later on. One test compares the owner's children with the set's accessors; the other
- * sorts the interpreter's readers and checks the resulting sequence and the links between
- * components. A new or moved component therefore means updating the expected lists here.
+ * behaviour later on. One test compares the owner's children with the set's accessors; another
+ * sorts the interpreter's readers and checks the resulting sequence, the priority levels behind
+ * it and the links between components; the last checks that the components live as long as their
+ * owner. A new or moved component therefore means updating the expected lists here.
  */
 #include "sources/readers/reader_set.h"
 
@@ -23,11 +24,23 @@
 #include "sources/saved_files/save_it.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Every component the set names, in the order the set makes them.
+std::vector<QObject *> ComponentsOf(const TReaderSet &readers)
+{
+    return {readers.ReadQyv600QyxFiles1(), readers.FileInterprenter1(), readers.SaveIt1(),
+            readers.Qyv600Reader1(),       readers.VeltrascanReader1(), readers.LicoxNRXReader1(),
+            readers.RichTextReader1(),     readers.SCGMReader1(),       readers.ImageReader1(),
+            readers.UlvarReader1(),        readers.CareEventReader1(),  readers.PlexaReader1(),
+            readers.FileFilterReader1(),   readers.WindowsFileReader1()};
+}
 
 // The set's components are its owner's, made in the set's order, and the set names each of them.
 TEST(ReaderSet, TheOwnerHoldsEveryComponentInTheSetsOrder)
@@ -35,11 +48,7 @@
     QObject owner;
     TImageList images;
     const TReaderSet readers(owner, &images);
-    const std::vector<QObject *> expected{
-        readers.ReadQyv600QyxFiles1(), readers.FileInterprenter1(), readers.SaveIt1(),          readers.Qyv600Reader1(),
-        readers.VeltrascanReader1(),   readers.LicoxNRXReader1(),   readers.RichTextReader1(),  readers.SCGMReader1(),
-        readers.ImageReader1(),        readers.UlvarReader1(),      readers.CareEventReader1(), readers.PlexaReader1(),
-        readers.FileFilterReader1(),   readers.WindowsFileReader1()};
+    const std::vector<QObject *> expected = ComponentsOf(readers);
     // Qt keeps children in the order they were added, so comparing the whole list catches a
     // missing, extra or misplaced component: eleven readers and three helpers.
     const QObjectList children = owner.children();
@@ -58,8 +67,19 @@
     // here.
     readers.FileInterprenter1()->SortFileReaders();
     QStringList names;
-    for (TFileTypeReader *reader : readers.FileInterprenter1()->GetFileReaders())
+    QStringList folderReaders;
+    std::vector<int> levels;
+    for (TFileTypeReader *reader : readers.FileInterprenter1()->GetFileReaders()) {
         names << reader->objectName();
+        levels.push_back(reader->GetPriorityLevel());
+        if (reader->WantsFolders())
+            folderReaders << reader->objectName();
+        EXPECT_EQ(reader->GetFileInterprenter(), readers.FileInterprenter1()) << qPrintable(reader->objectName());
+    }
+    // The names alone would stay the same if a whole group of readers moved to another level.
+    EXPECT_EQ(levels, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 255}));
+    // Only these are offered folders, the first of them first.
+    EXPECT_EQ(folderReaders, (QStringList{"UlvarReader1", "PlexaReader1", "Qyv600Reader1"}));
     EXPECT_EQ(names, (QStringList{"ImageReader1", "UlvarReader1", "CareEventReader1", "PlexaReader1",
                                   "FileFilterReader1", "Qyv600Reader1", "VeltrascanReader1", "LicoxNRXReader1",
                                   "RichTextReader1", "SCGMReader1", "WindowsFileReader1"}));
@@ -73,4 +93,22 @@
     EXPECT_EQ(readers.WindowsFileReader1()->GetImageList(), &images);
 }
 
+// The set only names the components: they outlive it and are destroyed with their owner.
+TEST(ReaderSet, TheComponentsLiveAsLongAsTheirOwner)
+{
+    TImageList images;
+    auto owner = std::make_unique<QObject>();
+    std::vector<QPointer<QObject>> components;
+    {
+        const TReaderSet readers(*owner, &images);
+        for (QObject *component : ComponentsOf(readers))
+            components.emplace_back(component);
+    }
+    for (const QPointer<QObject> &component : components)
+        EXPECT_FALSE(component.isNull());
+    owner.reset();
+    for (const QPointer<QObject> &component : components)
+        EXPECT_TRUE(component.isNull());
+}
+
 } // namespace
